Once the windows are on the screen, the program builds the window icon from its embedded pictures, sets it, trims the heap and releases the font file pages, all in one uninterrupted go on the GUI thread. That is just when the user is likely to press the first key, and the key has to wait until all of it is done. Please keep the calculator responsive during this work, so that pending input and painting wait for a small part of it at most. The resulting icon and the order of the work must stay as they are; finishing slightly later is fine.

The handler connected to `Calculator::started` does four things in a row: it calls `embeddedWindowIcon()`, passes the result to `QApplication::setWindowIcon`, calls `malloc_trim(0)` and calls `cenke::releaseFontFilePages()`. The signal is emitted when the windows are on the screen, so from the user's side the calculator is ready at that moment. The handler runs on the GUI thread, and until it returns the event loop delivers no key press and no paint event.

The existing comment already says that handing over the icon's pictures is no part of what the user sees first. Waiting for `started` keeps that work out of the first paint, but it moves it into the window in which the first key is likely to arrive. The cost grows with the number and size of the pictures, because `QPixmap::fromImage` runs for every one. On top of that come the walk over the heap and the walk over the process's mappings. I have not measured the parts, so I make no claim about which one dominates.

The total work is hard to reduce without losing something. The `QImage` objects already wrap the resource bytes in place, so finding the pictures copies no pixels, and the icon needs a pixmap for each size. What can be improved is how long the event loop is blocked at a stretch. I therefore split the work into steps and give each step its own turn of the event loop.

A worker thread is the obvious alternative, but it fits badly. `QPixmap` and `setWindowIcon` belong to the GUI thread, and `main` sets `M_ARENA_MAX` to 1, so a thread trimming the heap would contend for the same arena as the key handling. Chained `QTimer::singleShot(0, ...)` calls are another option, but Qt may turn these into posted events, and an event posted while posted events are being delivered can run in the same pass. A `QTimer` object with an interval of 0 is the documented Qt way to do work between events, so a small class, `AfterStart`, owns one and runs one step per timeout.

The steps keep today's order. The first finds the pictures, the following ones convert one picture each, then the icon is set, then the heap is trimmed, and finally the font pages are released and the timer stops. The helper becomes `embeddedIconPictures()` and returns the `std::map` it already builds, keyed by side. Taking `begin()` each time therefore still adds the smallest picture first. The icon is set only once it is complete, so the window system never receives a partial one.

Suppose the resources hold pictures of 1024, 4096 and 9216 bytes, which gives sides of 16, 32 and 48. Under the present lines, a single handler call does three conversions, sets the icon, trims and releases, and a key pressed during the first conversion waits for all six operations. Under the new lines the same work takes seven timeouts: one to find the pictures, three to convert them and one for each of the remaining operations. A key that arrives during the 16-pixel conversion can be handled before the 32-pixel one starts.

If there are no usable pictures, the conversion step finds an empty map, converts nothing and moves on. `setWindowIcon` is then called with an empty icon, as happens today. A picture that fails the size or compression check is still skipped while the map is filled.

Some limits remain. Setting the icon is a single step, because it is one call for the whole application, and it may well turn out to be the longest. A key can still wait for that step or for the heap trim, but no longer for everything together. Keys handled between the steps can allocate memory or draw text before the last two steps run. That is harmless: the trim gives back whatever is free at that point, and a font page dropped after use is read again from the system's file cache.

Lifetime needs some care, because the work now outlasts the signal handler. I declare `afterStart` after the `QApplication`, so its timer and pixmaps are destroyed before the application, and before the `Calculator`, so the object that the signal handler refers to outlives the sender. If the user closes the program between two steps, the remaining steps are dropped, which costs nothing in a process that is ending. The only new header is `QTimer`.

A test of the running program should wait for the icon instead of expecting it as soon as `started` is emitted, and should then check that the icon's sizes match the embedded pictures. It should also post a key event from a `started` handler and check that the key is handled before the icon is set. Any check of memory use after start-up should likewise allow the event loop a few turns first.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <QTimer>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,9 +82,9 @@
         ::setenv("HOME", account->pw_dir, 1);
 }
 
-// The window icon at the sizes rendered into the program at build time: raw square images, handed
-// to the window system smallest first.
-QIcon embeddedWindowIcon() {
+// The window icon's pictures by their side, at the sizes rendered into the program at build time:
+// raw square images, read in place without a copy of their pixels.
+std::map<int, QImage> embeddedIconPictures() {
     std::map<int, QImage> sizes;
     const QDir pictures(QStringLiteral(":/icons"));
     for (const QString& name : pictures.entryList(QDir::Files)) {
@@ -95,10 +96,59 @@
         sizes.emplace(side,
                       QImage(picture.data(), side, side, QImage::Format_ARGB32_Premultiplied));
     }
-    QIcon icon;
-    for (const auto& [side, picture] : sizes) icon.addPixmap(QPixmap::fromImage(picture));
-    return icon;
+    return sizes;
 }
+
+// What is left to do once the windows are on the screen: the window icon, then giving memory
+// back. Each step has a turn of the event loop to itself, so that a key pressed meanwhile waits
+// for a step and not for all of them.
+class AfterStart {
+  public:
+    AfterStart() {
+        // With an interval of 0 the timer fires whenever the event loop comes round.
+        turn_.setInterval(0);
+        QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] { runStep(); });
+    }
+    void begin() { turn_.start(); }
+
+  private:
+    enum class Step { FindPictures, CopyPictures, SetIcon, TrimHeap, ReleaseFontPages };
+
+    void runStep() {
+        switch (step_) {
+            case Step::FindPictures:
+                pictures_ = embeddedIconPictures();
+                step_ = Step::CopyPictures;
+                break;
+            case Step::CopyPictures:  // one picture a turn, the smallest first
+                if (const auto smallest = pictures_.begin(); smallest != pictures_.end()) {
+                    icon_.addPixmap(QPixmap::fromImage(smallest->second));
+                    pictures_.erase(smallest);
+                }
+                if (pictures_.empty()) step_ = Step::SetIcon;
+                break;
+            case Step::SetIcon:
+                QApplication::setWindowIcon(icon_);
+                step_ = Step::TrimHeap;
+                break;
+            case Step::TrimHeap:
+                // Give back to the system what the start-up allocated and freed again.
+                ::malloc_trim(0);
+                step_ = Step::ReleaseFontPages;
+                break;
+            case Step::ReleaseFontPages:
+                // The pages of the font files it read once to measure their faces.
+                cenke::releaseFontFilePages();
+                turn_.stop();
+                break;
+        }
+    }
+
+    QTimer turn_;
+    Step step_ = Step::FindPictures;
+    std::map<int, QImage> pictures_;  // those not yet in the icon
+    QIcon icon_;
+};
 
 }  // namespace
 
@@ -126,18 +176,14 @@
     // The windows hide to the tray and come back: closing them must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    AfterStart afterStart;  // outlives the calculator, whose signal begins it
     cenke::Calculator calculator;
     if (!calculator.start()) return 0;
     const cenke::TerminationSignals terminationSignals([&calculator] { calculator.endSession(); });
-    // Set once the windows are on the screen: handing the icon's pictures to the window system
+    // Begun once the windows are on the screen: handing the icon's pictures to the window system
     // is no part of what the user sees first.
-    QObject::connect(&calculator, &cenke::Calculator::started, [] {
-        QApplication::setWindowIcon(embeddedWindowIcon());
-        // Give back to the system what the start-up allocated and freed again, and the pages
-        // of the font files it read once to measure their faces.
-        ::malloc_trim(0);
-        cenke::releaseFontFilePages();
-    });
+    QObject::connect(&calculator, &cenke::Calculator::started,
+                     [&afterStart] { afterStart.begin(); });
     app.exec();
     return 0;
 }
